The password page can offer an update for a user who is not in the current POS user list. If a reload fails after an earlier successful load, the previously chosen user stays selected while the list shows only the placeholder "Admin" entry. That placeholder can also be selected itself, although it stands for no real user. In addition, a password judged valid during loading still counts as valid when the loaded user falls under the other length rule. The selection should belong to the current list, the placeholder should not be selectable, and a verdict should not outlive its rule.

getAllPOSUser() empties m_posUsers and sets m_hasServerUsers to false before the request, but it leaves m_selectedUserId alone. The only assignment to m_selectedUserId in the load is inside the branch for a non-empty result. When the request fails or the shop has no users, the code after the await appends the "Admin" entry of id "0" and emits changed(), again without looking at the selection. The selected id can therefore come from a list that no longer exists.

The provider is one instance for the process, and the password screen calls resetAllFields() and then getAllPOSUser(). Suppose an earlier load has brought a user with id "7" and that user is selected when the next load begins. If this load fails, the present lines end with m_posUsers holding only id "0" and m_selectedUserId still holding "7". The screen enables its update button from canUpdate(), which probably needs a chosen user and two passing verdicts, so a change for "7" can be offered under a list that does not contain it. With the new lines the selection is empty from the start of the load and is still empty after the failure.

I drop the selection at the start and not only in the failure branch, because m_posUsers is already empty while the request runs. Whatever was chosen earlier has no entry behind it during that time either. The fallback block resets the selection a second time, since setSelectedUserId() can be called during the load and accepts an id that is not in the list.

The second gap is the placeholder itself. The class documentation says that this entry cannot be chosen, yet setSelectedUserId() stores any id it is given. Passing "0" after a failed load makes it the selected user, and its name even puts it under the administrator's rule. A small helper, isStandIn(), now recognises the id "0" while m_hasServerUsers is false. The second condition matters because a server may use "0" as a real id, and such a user has to stay selectable once a server list is loaded.

When the placeholder is refused, setSelectedUserId() leaves the selection as it was and still emits changed(). A dropdown that has already moved to the entry needs that signal to redraw from the provider's state. I do not refuse every id missing from the list: adminFor() deliberately treats such an id as no administrator, and tightening that would alter what callers get today for a reason unrelated to this problem. chooseUser() uses the same helper, so the texts are not cut to four digits for a choice that is then refused, even while the list is still empty.

The third gap concerns the verdicts. A successful load assigns m_isAdminUserSelected from the first user's name but does not touch m_isNewPassCorrect or m_isConfirmPassCorrect. Take "1234" typed in both fields while the PIN rule applies and the list is loading: both verdicts become true. If the first loaded user is the administrator, whose minimum is six, the present lines keep both verdicts true. The new lines set both to false, because the rule they were computed under no longer applies.

setSelectedUserId() solves the same situation by checking the texts again, but getAllPOSUser() does not receive the texts and the provider does not keep them. Storing passwords here only to judge them again would be a poor trade, so clearing the verdicts is the better answer. The cost is that "123456", typed under the PIN rule before an administrator is loaded, stays unapproved until the next check, which happens when the caller passes the texts to setIsNewPassCorrect() again. That errs on the side of not offering an update.

The verdicts are cleared only when the rule really switches. For that reason I leave m_isAdminUserSelected as it is at the start of the load. If the administrator was selected before, "123456" typed during the reload is judged under the administrator's rule, and it remains approved when the administrator is again the first user. Resetting the flag at the start would throw away that valid verdict. After a failed load the flag does become false, through the same local lambda, switchRule, which the success branch also uses.

switchRule is a local of the getAllPOSUser() coroutine and is captured by reference in the work. This is safe because getAllPOSUser() awaits the operation before it finishes, so the local outlives its use. It also runs inside the work, before the operation's closing notification, so a view redrawn by that notification sees the new user and the matching verdicts together.

Tests should load a list, then load again with a failing reply, and expect one entry, no selected id and canUpdate() false even after two valid texts are checked. Another case should pass "0" to setSelectedUserId() and chooseUser() after a failed load and expect no selection, uncut texts and a changed() signal. A third should approve "1234" before a load whose first user is "admin" and expect both verdicts false, with a companion case where the first user is a PIN user and the verdicts stand.

@@ -2,7 +2,9 @@
  * Holds the state behind the change of a POS user's password: the users, the chosen one, and
  * whether the two typed texts pass. The selected user decides which length rule meetsRule applies,
  * so a change of user can change the verdict on the same text. The typed texts are not kept here;
- * callers pass them in with each check. Most setters end with changed(), which views use to
+ * callers pass them in with each check. A selection belongs to the list it was made from: a new
+ * load drops it, and the entry that stands in for a missing list cannot be selected.
+ * Most setters end with changed(), which views use to
  * redraw, but resetAllFields stays silent. Loading and updating run as logged operations that are
  * given a busy flag and the same signal.
  */
@@ -22,6 +24,16 @@
 
 using json = nlohmann::ordered_json;
 
+// The id of the one entry shown when the server gave no users.
+constexpr QLatin1String kStandInId("0");
+
+// A server may use the same id for a real user, so the id alone does not tell: it names the
+// stand-in only while there are no users from the server.
+bool isStandIn(const QString &id, bool hasServerUsers)
+{
+    return !hasServerUsers && id == kStandInId;
+}
+
 }   // namespace
 
 ChangePasswordProvider::ChangePasswordProvider(ApiClient &client, std::function<bool()> adminSession, QObject *parent)
@@ -65,10 +77,22 @@
     // shop without users, and both get the same fallback below.
     m_posUsers.clear();
     m_hasServerUsers = false;
+    // The earlier choice goes with its list. The length rule stays until the load has ended, so
+    // that texts checked meanwhile keep their verdict if the same rule applies afterwards.
+    m_selectedUserId.reset();
+    // The typed texts are not known here and cannot be checked again, so a verdict reached under
+    // the other rule is withdrawn: "1234" passes as a PIN but not for the administrator.
+    const auto switchRule = [this](bool isAdmin) {
+        if (m_isAdminUserSelected == isAdmin)
+            return;
+        m_isAdminUserSelected = isAdmin;
+        m_isNewPassCorrect = false;
+        m_isConfirmPassCorrect = false;
+    };
     Operation operation = loggedOperation(this, QStringLiteral("ERROR ::: "), std::nullopt);
     operation.busy = &m_isPosUsersLoading;
     operation.notify = [this] { emit changed(); };
-    auto running = runOperation(std::move(operation), [this]() -> QCoro::Task<> {
+    auto running = runOperation(std::move(operation), [this, &switchRule]() -> QCoro::Task<> {
         auto sending = m_repository.fetchUsers(AppPref::getShopId().value_or(QString()));
         const ApiResult result = co_await std::move(sending);
         const json &data = textform::at(requireOk(result).body, "data");
@@ -84,14 +108,17 @@
         m_hasServerUsers = !users.isEmpty();
         if (!users.isEmpty()) {
             m_selectedUserId = users.first().id;
-            m_isAdminUserSelected = isAdminName(users.first().userName);
+            switchRule(isAdminName(users.first().userName));
         }
     });
     co_await std::move(running);
     if (m_posUsers.isEmpty()) {
         // m_hasServerUsers stays false for this entry, which is how resetAllFields knows to leave
-        // no user selected.
-        m_posUsers.append({QStringLiteral("0"), QStringLiteral("Admin")});
+        // no user selected and how setSelectedUserId knows to refuse it.
+        m_posUsers.append({QString(kStandInId), QStringLiteral("Admin")});
+        // Once more, since an id may have been set while the request was under way.
+        m_selectedUserId.reset();
+        switchRule(false);
         emit changed();
     }
 }
@@ -114,6 +141,12 @@
 
 void ChangePasswordProvider::setSelectedUserId(const QString &id, const QString &newText, const QString &confirmText)
 {
+    // The stand-in is no user of the shop. The selection stays as it was, and the signal lets a
+    // view that has already moved to the entry go back.
+    if (isStandIn(id, m_hasServerUsers)) {
+        emit changed();
+        return;
+    }
     m_selectedUserId = id;
     const bool wasAdmin = m_isAdminUserSelected;
     m_isAdminUserSelected = adminFor(id);
@@ -149,7 +182,8 @@
 {
     // Cut before selecting, so that the check sees the shortened text: "123456" typed for the
     // administrator becomes "1234" and passes as a PIN.
-    if (!adminFor(id)) {
+    // Nothing is cut for the stand-in, which setSelectedUserId refuses.
+    if (!isStandIn(id, m_hasServerUsers) && !adminFor(id)) {
         newText.truncate(kPinLength);
         confirmText.truncate(kPinLength);
     }
